Switching between a key profile and the official login renames up to two credential files. When one of these renames fails, the switch reports an error but leaves the renames it has already made. After a failed return to the official login, the `.credentials.json` that was in use can be left under a `.bak.` name, with no active login in its place. A failed switch should try to put the credential files back under the names they had before, without overwriting another login. The error shown to the user should stay the same, and trouble while putting files back should be logged.

`park_or_restore_login` makes room before it moves the file it cares about. When parking, an existing `.credentials.json.official-backup` first gets a stamped name, and then `.credentials.json` takes the parked name. When restoring, an existing `.credentials.json` is first archived as `.credentials.json.bak.` plus a stamp, and then the parked file takes its place. Each rename has its own error text, but each failure branch returns at once, so whatever the switch has moved so far stays moved.

The restoring direction is the worse one. Suppose `.credentials.json` holds login B and the parked file holds login A. The first rename moves B to `.credentials.json.bak.20250101-120000-abc123`, and the second one fails. The present lines return the `accounts.oauth_unrestored` error with no `.credentials.json` in the folder, although B was in use a moment earlier. B also carries a name that `backup_claude_credentials` prunes by, so later backups can delete it. With the new lines B returns to `.credentials.json`, A is still parked, and the user gets the same error.

Parking has a milder form of the same fault. With login A parked and login B in `.credentials.json`, A moves to a stamped name and the rename of B fails. B stays active, but nothing is parked any more, and a later restore looks for the plain `.official-backup` name and does not find A there. After the change A is parked again and B is still in place, so a second attempt starts from the same state as the first.

There is a subtler case. `rename_credential` does not only rename, it also leaves the new name with mode 0600. It can therefore probably report an error when the rename has succeeded and setting the mode has failed. I cannot treat an error as proof that the file is still at its old name, and an undo that moves the archive back blindly could replace the login that has just arrived there. The two names themselves tell what happened, so the helper `put_back` acts only when the moved name exists and the original name is free. This also lets me call it after every failing rename, including the first one, and it does nothing when nothing has moved.

The order of the two undo calls matters after the second rename. The file that moved last must leave its new name first, because that is the name the archived file has to return to. If this first step cannot free the name, the second call finds it occupied and leaves the archive under its stamped name. Both logins then still exist, which is better than completing the undo at the cost of one of them.

I considered checking beforehand whether the second rename can succeed, but such a check cannot foresee a mode change that fails or a file that disappears in between. Undoing the move in `apply_profile_to_claude_settings` would be another way, but that function does not know the stamped names. It would also go against the documented rule that earlier steps of an apply stay done when a later one fails. I keep to the login step, which now either completes or tries to take itself back.

The user still sees the reason the switch failed, with the existing codes and templates, because the page's catalogue must have an entry for every `say` text. A failure inside `put_back` goes to the log as a warning with the two file names and the error, and no file content. The stamped names are now built before the existence checks, which costs a stamp that is sometimes unused but gives both failure branches the same path.

A test should arrange a restore whose second rename reports an error, and then check that `.credentials.json` has its old text, that the parked file is still there and that no `.bak.` file remains. A parked symbolic link to a file whose mode the test user may not change probably triggers this, but how `rename_credential` treats links still has to be checked. The parking direction deserves the matching case with an older parked login, and the successful switches should give the same file names as today.

@@ -4,7 +4,8 @@
  * edits the JSON in memory, writes it, and then approves the key in .claude.json. Writing a
  * profile may start the chat proxy; its local URL and access key then replace the profile's own,
  * and the approval uses whichever key was really written. Small classifiers for key type, endpoint
- * and model id steer which variables are set or erased.
+ * and model id steer which variables are set or erased. A login move that fails partway is taken
+ * back as far as possible, so that a refused switch does not cost the user the login in use.
  */
 #include "api_config/claude_apply.h"
 
@@ -45,7 +46,21 @@
     return env;
 }
 
-// Moves the OAuth login aside for a key profile, or brings the parked one back.
+// Takes back one rename of a login switch that failed: the file at moved returns to original. The
+// switch answers with its own error, so trouble here is only logged.
+void put_back(const fs::path& moved, const fs::path& original) {
+    // rename_credential also sets the mode of the new name, so its error does not tell whether the
+    // file has moved; the two names do. A file at the original name is never replaced, as it may be
+    // another login.
+    if (!path_exists(moved) || path_exists(original)) return;
+    if (auto r = rename_credential(moved, original); !r)
+        core::log::warn(kLogTarget, "[claude-settings] 登录切换失败后，将 {} 移回 {} 时出错: {}", moved.filename().string(),
+                        original.filename().string(), r.error().display());
+}
+
+// Moves the OAuth login aside for a key profile, or brings the parked one back. When a rename
+// fails, the ones before it are taken back, the latest first, because it holds the name that the
+// earlier file returns to.
 Result<void> park_or_restore_login(const fs::path& dir, bool parking) {
     const fs::path credentials = dir / ".credentials.json";
     const fs::path parked = dir / ".credentials.json.official-backup";
@@ -53,26 +68,38 @@
         // No login file means nothing to move, as when one key profile follows another: the login
         // parked by the first switch stays parked.
         if (!path_exists(credentials)) return {};
+        const fs::path older = dir / (".credentials.json.official-backup." + backup_stamp());
         if (path_exists(parked)) {
             // Renaming onto an existing file would replace it on POSIX, so an older parked login
             // first gets a stamped name of its own.
-            if (auto r = rename_credential(parked, dir / (".credentials.json.official-backup." + backup_stamp())); !r)
+            if (auto r = rename_credential(parked, older); !r) {
+                put_back(older, parked);
                 return std::unexpected(AppError::custom(core::say("api_config.official_backup_unarchived", "归档已存在的 .official-backup 失败: {reason}", {r.error().display()})));
-        }
-        if (auto r = rename_credential(credentials, parked); !r)
+            }
+        }
+        if (auto r = rename_credential(credentials, parked); !r) {
+            put_back(parked, credentials);
+            put_back(older, parked);
             return std::unexpected(AppError::custom(core::say("accounts.oauth_unbacked", "备份 OAuth 凭证失败: {reason}", {r.error().display()})));
+        }
         return {};
     }
     // With nothing parked, a .credentials.json already in place stays as it is.
     if (!path_exists(parked)) return {};
+    // This name starts with the prefix that backup_claude_credentials prunes by, so these
+    // archives count towards its limit.
+    const fs::path replaced = dir / (".credentials.json.bak." + backup_stamp());
     if (path_exists(credentials)) {
-        // This name starts with the prefix that backup_claude_credentials prunes by, so these
-        // archives count towards its limit.
-        if (auto r = rename_credential(credentials, dir / (".credentials.json.bak." + backup_stamp())); !r)
+        if (auto r = rename_credential(credentials, replaced); !r) {
+            put_back(replaced, credentials);
             return std::unexpected(AppError::custom(core::say("api_config.credentials_unarchived", "归档已存在的 .credentials.json 失败: {reason}", {r.error().display()})));
-    }
-    if (auto r = rename_credential(parked, credentials); !r)
+        }
+    }
+    if (auto r = rename_credential(parked, credentials); !r) {
+        put_back(credentials, parked);
+        put_back(replaced, credentials);
         return std::unexpected(AppError::custom(core::say("accounts.oauth_unrestored", "恢复 OAuth 凭证失败: {reason}", {r.error().display()})));
+    }
     return {};
 }
 
